The veil check of NoCancelIgnoresEsc claims that the empty part of the gauge turns lighter than its own grey, yet it accepts any colour other than that grey. A darker veil, or a gauge end drawn red, would pass, and so would a veil that comes on and stays on. The test should require a lighter veil that also weakens again, so that a broken blink is noticed.

The present loop looks at the frames whose gauge reads 37 and adds one to `veiled` whenever the recorded end of the gauge differs from `kEmptyLook`. The comment above it promises more, namely that the empty part turns lighter than its own grey. Inequality cannot express that direction. The loop also keeps no memory of the previous frame, so it cannot tell a blinking veil from one that is simply switched on.

Two inputs show the gap. If the veil is wrongly blended with black and the end reads 0x404040, the present line counts the frame, because 0x404040 is not 0x808080, and the expectation passes. With grey levels, 0x404040 gives 64 against 128 for `kEmptyLook`, so the frame is not counted and `veiled` stays 0. An end of 0xFF0000, the look of the filled part, is also counted today, although its grey level is only 75. A correct veil that lifts the end to 0xC0C0C0 gives 192 and counts under both versions. If that 0xC0C0C0 then stays in every later frame, the present check is satisfied, while the new one finds no weakening and fails.

I compare grey levels through `sdk::graphic::GreyLevel`, which the image header already offers as a constexpr function, so the test needs no weighting of its own. Comparing the packed 0xRRGGBB numbers directly would be wrong: 0xFF0000 is numerically larger than 0x808080, although it is darker. Requiring every channel to rise would be stricter than the comment, because a bright tinted veil may lower one channel and still look lighter. A `static_assert` beside the two look constants records that the filled look ranks below the empty one, so a later change of those colours cannot quietly bring the confusion back.

For the blink I count the frames that are darker than a veiled frame before them. I do not ask for a frame that returns exactly to `kEmptyLook`, because a veil that pulses smoothly may miss that value at the sampled moments, and I do not want to fix a period or strength that the test does not state. The previous level starts at the plain grey, so the first gauge frame cannot count as a weakening. Frames with another gauge reading are skipped as before, and the previous level carries over them. A constant veil therefore gains no false weakening from an interruption, since the level is the same on both sides of it.

Nothing that the old expectation caught gets through: a frame lighter than the plain grey necessarily differs from `kEmptyLook`, so a positive `veiled` implies what was checked before. The new expectations rest on the mode's veil really being light and pulsing, which the test's own comment says and the game probably does throughout the run. What the test should pin down is both halves of the behaviour, the lighter look and its fading, each with its own expectation so that a failure tells which half broke.

@@ -18,6 +18,13 @@
 // The gauge: 400 x 10 at (200, 20), grey empty, red filled.
 constexpr int kGaugeX = 200, kGaugeY = 20, kGaugeW = 400;
 constexpr std::uint32_t kEmptyLook = 0x808080, kFullLook = 0xFF0000;
+
+// The grey level (0..255) of a colour 0xRRGGBB, to tell lighter from darker.
+constexpr int LookLevel(std::uint32_t colour) {
+  return sdk::graphic::GreyLevel((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+// A filled column must not pass for a veiled empty one.
+static_assert(LookLevel(kFullLook) < LookLevel(kEmptyLook), "the filled look is the darker one");
 
 // Notes the statements shown; draws nothing.
 class StatementLog : public cTextView {
@@ -240,10 +247,19 @@
   EXPECT_EQ(Value("RESULT"), 0);
   EXPECT_EQ(sound_.Take(), "4:SE_211 0: 4:sys_se14.ogg 4:sys_se04.ogg");
   // Veiled: the empty part turns lighter than its own grey in some frames.
-  int veiled = 0;
-  for (size_t i = 0; i < driver.frames.size(); ++i)
-    if (driver.frames[i] == 37) veiled += driver.ends[i] != kEmptyLook;
-  EXPECT_GT(veiled, 0);
+  // Blinking: after a veiled frame the veil also gets weaker again.
+  const int plain = LookLevel(kEmptyLook);
+  int veiled = 0, weakened = 0;
+  int before = plain;  // the level of the gauge frame before
+  for (size_t i = 0; i < driver.frames.size(); ++i) {
+    if (driver.frames[i] != 37) continue;
+    const int level = LookLevel(driver.ends[i]);
+    if (level > plain) ++veiled;
+    if (before > plain && level < before) ++weakened;
+    before = level;
+  }
+  EXPECT_GT(veiled, 0) << "no frame with a lighter empty part";
+  EXPECT_GT(weakened, 0) << "the veil never gets weaker";
 }
 
 }  // namespace
